The layout of the SAUCE record is stated twice. SplitSauce reads each field at a hand-computed offset, while SauceBytes gets the same layout from the order and sizes of its writes, and the comment at the top has to ask that the two change together. If one side changes without the other, fields are silently misread or written to the wrong place. State the order and sizes of the fields once and have both reading and writing follow that. The bytes written and the values read must stay as they are today.

The record has a fixed layout, and the present code describes it in two different ways. SplitSauce names absolute offsets, so the title is at 7 with 35 bytes, the author at 42 with 20, and so on up to the font name at 106 with 22. SauceBytes names no offsets at all. Its layout follows from the order of the PutField and PutWord calls and the single-byte appends, and from the size that each call passes.

The comment at the top admits the consequence: the field offsets in the one and the order of writes in the other must change together. Nothing in the code enforces that. Suppose somebody gives the group 25 bytes in SauceBytes and forgets the reader. The date is then written from offset 87, but SplitSauce still takes it from 82, and every later field is off by five as well. It compiles, but the record is then 133 bytes long, so SplitSauce does not find the mark 128 bytes from the end and silently treats the file as having no record.

The reader is fragile by itself too. Each offset is the sum of all sizes before it, worked out by hand, and a comment shows the arithmetic for the author. The four bytes from 90 appear only as a gap in the numbers, explained in that same comment. A change to one early field means correcting every offset after it.

What I want is one list of the fields, in file order and with their sizes, that both directions run through. I make it a function template, VisitFields, which calls Text or Number on whatever codec it is given. Reader implements those two calls by taking bytes from the record and moving its position forward, and Writer implements them by appending to the output. The offsets then disappear, because a field's place is simply where the previous field ended.

The obvious alternative is a table of named offsets and sizes used by both functions. That removes the hand arithmetic, but each side still has to pair every table entry with the right member of SauceRecord, so there are still two lists of fourteen fields that can disagree. Casting the bytes to a packed struct is another option, but it depends on the compiler's layout and on the machine's byte order, whereas the present code deliberately assembles numbers low byte first. The visitor pairs each member with its size in a single place and keeps that explicit byte handling.

I pass the size of a number explicitly, as in `codec.Number(record.tinfo1, 2)`, instead of deriving it from sizeof the member. The width in the file belongs to the format, and it should not shift because somebody widens a member in the struct. It also lets the comment count be a std::size_t in memory while it occupies one byte in the file.

Two fields of the record are not members of SauceRecord: the size of the art and the number of comments. They become separate parameters of VisitFields. SplitSauce receives the claimed size in a local and does not use it, which matches today's behaviour of passing over those bytes. The comment count goes into a local called comments, so the code that looks for the comment block goes on using the same name.

The mark at the start of the record is not part of the list, because it has to be checked before anything else is read. Today the text "SAUCE00" stands in both functions, and its length stands in SplitSauce as a literal 7. I give it one constant, RecordId, next to CommentId. The check becomes starts_with on the last RecordSize bytes, still behind the test that the file is long enough, and Reader starts at `RecordId.size()`.

As an example, take a record whose bytes at offsets 96 and 97 are 80 and 1. The present code calls Word at 96 and gets 80 + 256 = 336 for tinfo1. In the new code the reader starts at 7 and passes 35, 20, 20 and 8 bytes of text, which brings it to 90. The art's size takes it to 94, the two type bytes take it to 96, and Number with two bytes then gives the same 336. The cast to unsigned char stays, so a byte above 127 is not extended as a negative number.

For writing, take an art of 999999 bytes. The present code writes the bytes 63, 66, 15 and 0 in the size field. The new code clamps the size with the same std::min and hands it to Writer, which calls PutWord with four bytes, so the output is the same. The single-byte fields were appended with a cast to char and now go through PutWord with a size of 1, which keeps the low byte and so yields the same character.

Padding needs a little care, because the font name is the one text filled with zeros while the other fields use PutField's default. The list therefore carries the pad character as an optional third argument of Text. Writer passes it on to PutField, and Reader accepts and ignores it, since Field is what takes padding off when reading. A font of "IBM VGA" is still written as seven characters and fifteen zeros.

The callers that use SplitSauce and SauceBytes, such as the importer, the writer and the import dialog, need no change, because both signatures stay the same. The helpers are all inside the unnamed namespace. Word has no remaining use in the two functions once Reader assembles the numbers, so Reader takes its place along with the explanation of the byte order. The comment at the top has to change as well, because its warning would no longer be true.

Sharing the list has one drawback that tests should cover. A round trip through SauceBytes and SplitSauce can no longer reveal a wrong order of the fields, since both sides would be wrong in the same way. A test should therefore pin literal positions: the record is 128 bytes long, the author starts at 42, the date at 82, tinfo1 at 96 and the font name at 106. Whether the existing tests already fix those positions still has to be checked. The comment on VisitFields also states that the sizes and the mark must add up to RecordSize, because the list does not verify that sum for itself.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the SAUCE record at the end of an art file. SplitSauce works backwards from the
  * last byte: the fixed-size record, then the comment block before it, then the art, which is cut
- * at its first end-of-file byte. SauceBytes writes the same layout forwards, so the field offsets
- * in the one and the order of writes in the other must change together.
+ * at its first end-of-file byte. SauceBytes writes the same layout forwards. Both go through the
+ * one list of the record's fields in VisitFields, which alone states their order and sizes.
  */
 #include "ansi/Sauce.h"
 
@@ -13,6 +13,7 @@
 constexpr std::size_t RecordSize = 128;
 constexpr std::size_t CommentSize = 64;
 constexpr std::string_view CommentId = "COMNT";
+constexpr std::string_view RecordId = "SAUCE00";
 constexpr char EndOfFile = 26;
 
 // A text field: the padding of spaces or zeros at its end is not part of it.
@@ -24,12 +25,25 @@
     return std::string(text.substr(0, end == std::string_view::npos ? 0 : end + 1));
 }
 
-std::uint16_t Word(std::string_view record, std::size_t at) {
-    // The low byte comes first: bytes 80 and 1 give 80 + 256 = 336. The casts keep a byte above
+// Takes fields out of a record one after the other, the first from offset `at`.
+struct Reader {
+    std::string_view record;
+    std::size_t at;
+
+    void Text(std::string& text, std::size_t size, char = ' ') {
+        text = Field(record, at, size);
+        at += size;
+    }
+    // The low byte comes first: bytes 80 and 1 give 80 + 256 = 336. The cast keeps a byte above
     // 127 from being extended as a negative number.
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(record[at]) |
-                                      static_cast<unsigned char>(record[at + 1]) << 8);
-}
+    template <typename T>
+    void Number(T& value, int bytes) {
+        std::uint32_t number = 0;
+        for (int i = 0; i < bytes; ++i)
+            number |= std::uint32_t{static_cast<unsigned char>(record[at++])} << (8 * i);
+        value = static_cast<T>(number);
+    }
+};
 
 void PutField(std::string& out, std::string_view text, std::size_t size, char pad = ' ') {
     const std::string_view kept = text.substr(0, std::min(text.size(), size));
@@ -42,30 +56,53 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Appends fields to `out` one after the other.
+struct Writer {
+    std::string& out;
+
+    void Text(std::string_view text, std::size_t size, char pad = ' ') {
+        PutField(out, text, size, pad);
+    }
+    template <typename T>
+    void Number(T value, int bytes) {
+        PutWord(out, static_cast<std::uint32_t>(value), bytes);
+    }
+};
+
+// The fields that follow the record's mark, in file order and with their sizes in bytes. Together
+// with the mark they must add up to RecordSize.
+template <typename Codec, typename Record, typename Size, typename Count>
+void VisitFields(Codec codec, Record& record, Size& artSize, Count& comments) {
+    codec.Text(record.title, 35);
+    codec.Text(record.author, 20);
+    codec.Text(record.group, 20);
+    codec.Text(record.date, 8);
+    codec.Number(artSize, 4);
+    codec.Number(record.dataType, 1);
+    codec.Number(record.fileType, 1);
+    codec.Number(record.tinfo1, 2);
+    codec.Number(record.tinfo2, 2);
+    codec.Number(record.tinfo3, 2);
+    codec.Number(record.tinfo4, 2);
+    codec.Number(comments, 1);
+    codec.Number(record.flags, 1);
+    codec.Text(record.tinfoS, 22, '\0');
+}
+
 } // namespace
 
 SaucedFile SplitSauce(std::string_view bytes) {
     // The art is a view into the caller's bytes, which must outlive it; the record owns copies of
     // its texts.
     SaucedFile file{bytes, std::nullopt};
-    if (bytes.size() >= RecordSize && bytes.substr(bytes.size() - RecordSize, 7) == "SAUCE00") {
+    if (bytes.size() >= RecordSize &&
+        bytes.substr(bytes.size() - RecordSize).starts_with(RecordId)) {
         const std::string_view record = bytes.substr(bytes.size() - RecordSize);
         SauceRecord sauce;
-        // Each offset is the one before plus its size: 7 + 35 = 42 for the author. The four bytes
-        // from 90 hold the art's size and are passed over.
-        sauce.title = Field(record, 7, 35);
-        sauce.author = Field(record, 42, 20);
-        sauce.group = Field(record, 62, 20);
-        sauce.date = Field(record, 82, 8);
-        sauce.dataType = static_cast<std::uint8_t>(record[94]);
-        sauce.fileType = static_cast<std::uint8_t>(record[95]);
-        sauce.tinfo1 = Word(record, 96);
-        sauce.tinfo2 = Word(record, 98);
-        sauce.tinfo3 = Word(record, 100);
-        sauce.tinfo4 = Word(record, 102);
-        const auto comments = static_cast<unsigned char>(record[104]);
-        sauce.flags = static_cast<std::uint8_t>(record[105]);
-        sauce.tinfoS = Field(record, 106, 22);
+        // The size that the record claims for the art is taken out with the rest but not used.
+        std::uint32_t claimedSize = 0;
+        std::size_t comments = 0;
+        VisitFields(Reader{record, RecordId.size()}, sauce, claimedSize, comments);
         file.art = bytes.substr(0, bytes.size() - RecordSize);
         // Three comments take 5 + 3 * 64 = 197 bytes. If the block does not fit or lacks its mark,
         // the record is kept without comments.
@@ -94,22 +131,10 @@
         for (std::size_t i = 0; i < comments; ++i)
             PutField(out, record.comments[i], CommentSize);
     }
-    out += "SAUCE00";
-    PutField(out, record.title, 35);
-    PutField(out, record.author, 20);
-    PutField(out, record.group, 20);
-    PutField(out, record.date, 8);
+    out += RecordId;
     // The size field has four bytes, so a larger art is written as the greatest value they hold.
-    PutWord(out, static_cast<std::uint32_t>(std::min<std::size_t>(artSize, 0xFFFFFFFFu)), 4);
-    out += static_cast<char>(record.dataType);
-    out += static_cast<char>(record.fileType);
-    PutWord(out, record.tinfo1, 2);
-    PutWord(out, record.tinfo2, 2);
-    PutWord(out, record.tinfo3, 2);
-    PutWord(out, record.tinfo4, 2);
-    out += static_cast<char>(comments);
-    out += static_cast<char>(record.flags);
-    PutField(out, record.tinfoS, 22, '\0');
+    const auto size = static_cast<std::uint32_t>(std::min<std::size_t>(artSize, 0xFFFFFFFFu));
+    VisitFields(Writer{out}, record, size, comments);
     return out;
 }
 
